The field composition test always centres the previous record's square on the pattern's centre, although `dz::FieldOverSquare` lets that square lie beside it. If `dz::ComposeFields` dropped or misread the previous square's offset, the test would still pass. Please cover previous squares beside the centre, including one clear of the record's square, alone and together with an offset step square, for homogeneous and bilinear displacements. Please also cover the limiting displacements: a zero previous field, a zero step, both zero, and a step that takes the previous displacement back. Existing cases and the tolerance must stay as they are.

The test composes two fields with `dz::ComposeFields` and compares the result, coefficient by coefficient, with the field formed directly from the composed functions. The step's square can be moved through `stepOffset`, but the previous square cannot. Its field is built by `OverSquare(c.previous, {0, 0}, c.previousSide)`, and the offset passed beside it is the literal pair 0, 0.

That leaves half of the input unchecked. `dz::FieldOverSquare` has `x` and `y` for both arguments, and its header describes them as the offset of the square's centre from the pattern's centre in the first picture. With zeros passed for the previous square, an implementation that ignores those two members, swaps them or gives them the wrong sign produces the same numbers as a correct one.

A small example shows what is at stake. I take a previous displacement with u = 2 + 0.1 x and v = -1 - 0.05 y, a side of 16, and a step that is the pure translation (0.5, 0.25). With the present call the top-left corner of the previous square is (-8, -8), so its `du` is 1.2 and its `dv` is -0.6. The composed field should have `du` 1.7 and `dv` -0.35. These values come out whether or not the offset is read, because it is zero.

Now I move the previous square to the offset (6, -4). Its top-left corner becomes (-2, -12), so the field handed over has `du` 1.8 and `dv` -0.4, while the expected composition is still 1.7 and -0.35. Code that dropped the offset would return 2.3 and -0.15, which is far outside the tolerance of 1e-12. I use exactly these numbers for the first offset case, because a failure there can be checked by hand.

The offset becomes a member of `CompositionCase`, called `previousOffset`. I put it last and give it a default member initialiser, so a case that does not mention it keeps a centred previous square. Placing it next to `previousSide` would read slightly better, but then every positional initialiser would need another pair of zeros, and that churn would hide the cases that matter.

The same offset has to reach two places in the call: the centre at which `OverSquare` samples the displacement, and the `x` and `y` that tell `dz::ComposeFields` where that square lies. If only one of them changed, the test would describe a field over the wrong square and fail against correct code. The expected field needs no change, since it is formed from the functions over the record's own square.

The point called `moved` also stays right. It is computed as `c.previous({0, 0})`, from the function and not from the field's coefficients, so it is the displaced pattern centre wherever the previous square lies. I extend the comment there, because a reader could otherwise take it for the displacement at the centre of the previous square, which is a different point once the offset is nonzero.

The offset cases go from simple to combined. After the hand-checked one come a turned stretch in both fields, a previous square at (40, -30) that has no point in common with the record's square, and a pair in which both squares are offset and all three sides differ. The distant square makes every corner an extrapolation. At that distance the corners lie only a few sides away, so rounding should stay well below 1e-12 and I see no reason to loosen the tolerance.

The homogeneous cases cannot exercise the product term, because `cu` and `cv` are zero apart from rounding. The nearby `BilinearFields` case has a product term, but both of its squares have side 16 and zero offset. A polynomial in 1, x, y and xy keeps that form when it is shifted or scaled along the axes, so its corner values over any such square determine it completely. For instance, the previous u has the product coefficient 0.4 over side 16, and over side 24 it becomes 0.4 times 2.25, or 0.9. I can therefore use `Bilinear` over displaced squares of other sizes and still expect exact corners. The comments at the top of the file and above `Bilinear` should say so, since the first one speaks only of homogeneous deformations.

The limiting displacements are a second gap. When the previous field is zero, the composition must be the step, and when the step is zero, it must be the previous displacement. Both being zero must give zero coefficients. These are ordinary situations for a specimen that does not move during an increment, and each one isolates one argument of `dz::ComposeFields`.

A step that reverses the previous displacement is a sharper check, because the answer is zero only if the corners are really carried along. With a stretch of 1.25 and the translation (3, -2), the corner at x = -8 moves by 1 to -7, which is -10 from the moved centre. The reverse step there gives -3 + 0.2 · 10, or -1, and the sum is 0. Evaluating the step at the unmoved corner would give -0.8 and leave 0.2. I include a stretch, a turn, and a reversed stretch over displaced squares.

All of this fits the existing parameterised test, so I prefer more cases to a separate test body, which would need its own copy of the composed function and the eight comparisons. The expectations rest on the contract in the header: offsets count from the pattern's centre, and each corner goes through `previous` and then `step`. I have not run the new cases, so whether `dz::ComposeFields` meets that contract for a displaced previous square still has to be confirmed by building and running the test, though the shared struct makes it probable.

@@ -2,8 +2,10 @@
 // incremental step: displacements given as functions of the pixel position,
 // each field formed over its own square from its corners, and the composed
 // field checked against the composed functions at the corners of the
-// record's square. For a homogeneous deformation a bilinear field holds the
-// displacement everywhere, so the composition is exact whatever the squares.
+// record's square. For a homogeneous deformation, and for a displacement
+// that is itself bilinear in x and y, a bilinear field holds the
+// displacement everywhere, so the corners are exact whatever the squares:
+// of any side, about the pattern's centre or beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,7 @@
   double stepSide;
   Vec stepOffset;         // the step's square from where the previous field put the centre
   double side;            // the record's square
+  Vec previousOffset{};   // the previous square from the pattern's centre in the first picture
 };
 
 void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +61,8 @@
 TEST_P(FieldComposition, CarriesEachCornerThroughBothFields) {
   const CompositionCase& c = GetParam();
   // The previous field puts the pattern's centre (the origin) here in the
-  // previous picture; the step's square is centred there, or beside it.
+  // previous picture, wherever the previous square itself is centred; the
+  // step's square is centred there, or beside it.
   const Vec moved = c.previous({0, 0});
   const Vec stepCentre{moved.x + c.stepOffset.x, moved.y + c.stepOffset.y};
   // The step's displacement is a function of the previous picture's
@@ -70,7 +74,8 @@
     return Vec{a.x + b.x, a.y + b.y};
   };
   const dz::BilinearField got =
-      dz::ComposeFields({OverSquare(c.previous, {0, 0}, c.previousSide), c.previousSide, 0, 0},
+      dz::ComposeFields({OverSquare(c.previous, c.previousOffset, c.previousSide), c.previousSide, c.previousOffset.x,
+                         c.previousOffset.y},
                         {OverSquare(step, stepCentre, c.stepSide), c.stepSide, stepCentre.x, stepCentre.y}, c.side);
   const dz::BilinearField want = OverSquare(composed, {0, 0}, c.side);
   constexpr double kRounding = 1e-12;
@@ -85,7 +90,9 @@
 }
 
 // A bilinear displacement over the square of side L centred at the origin:
-// composed with another, the corners still follow both fields exactly.
+// composed with another, the corners still follow both fields exactly. Its
+// terms are 1, x, y and xy, and stay so when the square is moved or resized,
+// so the field formed over any other square is the same displacement.
 Displacement Bilinear(double L, Vec t, double gx, double gy, double gxy) {
   return [=](Vec p) {
     const double X = p.x / L + 0.5, Y = p.y / L + 0.5;
@@ -119,7 +126,43 @@
         CompositionCase{"StepSquareBesideTheCentre", TurnedStretch({2, 3}, 1.2, 4), 16,
                         TurnedStretch({0.5, -0.5}, 1.1, -6), 16, {3.5, -2.25}, 16},
         CompositionCase{"BilinearFields", Bilinear(16, {1, 2}, 0.8, -0.3, 0.4), 16, Bilinear(16, {0.5, 0}, 0.5, 0.2, -0.6),
-                        16, {0, 0}, 16}),
+                        16, {0, 0}, 16},
+        // One of the displacements is zero: the composition is the other.
+        CompositionCase{"ZeroPrevious", Homogeneous({0, 0}, 0, 0, 0, 0), 16, TurnedStretch({1.5, -0.5}, 1.15, 7), 16,
+                        {0, 0}, 16},
+        CompositionCase{"ZeroStep", TurnedStretch({2, -3}, 1.2, 6), 16, Homogeneous({0, 0}, 0, 0, 0, 0), 16,
+                        {0, 0}, 16},
+        CompositionCase{"BothZero", Homogeneous({0, 0}, 0, 0, 0, 0), 16, Homogeneous({0, 0}, 0, 0, 0, 0), 16,
+                        {0, 0}, 16},
+        // The step takes the previous displacement back: nothing is left,
+        // provided the step is read where the corners have moved to.
+        CompositionCase{"StepUndoesStretch", TurnedStretch({3, -2}, 1.25, 0), 16, TurnedStretch({-3, 2}, 1 / 1.25, 0),
+                        16, {0, 0}, 16},
+        CompositionCase{"StepUndoesTurn", TurnedStretch({1, -4}, 1, 15), 16, TurnedStretch({-1, 4}, 1, -15), 16,
+                        {0, 0}, 16},
+        CompositionCase{"StepUndoesStretchOverOtherSquares", TurnedStretch({3, -2}, 1.25, 0), 24,
+                        TurnedStretch({-3, 2}, 1 / 1.25, 0), 12, {-4, 2}, 16, {5, 3}},
+        // The previous square beside the pattern's centre: its field is
+        // read at the record's corners, not at its own. In the first case
+        // the composed du is 1.7 and dv -0.35; with the offset dropped they
+        // would be 2.3 and -0.15.
+        CompositionCase{"PreviousSquareBesideTheCentre", Homogeneous({2, -1}, 0.1, 0, 0, -0.05), 16,
+                        Homogeneous({0.5, 0.25}, 0, 0, 0, 0), 16, {0, 0}, 16, {6, -4}},
+        CompositionCase{"TurnedPreviousSquareBesideTheCentre", TurnedStretch({2, -1}, 1.2, -5), 16,
+                        TurnedStretch({-0.5, 1}, 1.1, 4), 16, {0, 0}, 16, {-4.5, 2.75}},
+        // No point of the previous square lies in the record's square.
+        CompositionCase{"PreviousSquareClearOfTheRecord", TurnedStretch({-3, 1}, 1.15, 8), 16,
+                        TurnedStretch({0.5, 0.5}, 1.05, -2), 16, {0, 0}, 16, {40, -30}},
+        CompositionCase{"BothSquaresBesideTheCentre", TurnedStretch({4, -1}, 1.2, 5), 24,
+                        TurnedStretch({0.5, 0.5}, 1.08, -3), 12, {-6, 1.5}, 16, {3, -5}},
+        // The same with a product term in the fields, which a homogeneous
+        // deformation leaves at zero.
+        CompositionCase{"BilinearPreviousBesideTheCentre", Bilinear(16, {1, 2}, 0.8, -0.3, 0.4), 16,
+                        Homogeneous({-0.2, 0.1}, -0.03, 0.05, 0.04, 0.02), 16, {0, 0}, 16, {5, -3}},
+        CompositionCase{"BilinearStepBesideTheCentre", Homogeneous({0.3, 0.7}, 0.04, 0.03, -0.02, 0.06), 16,
+                        Bilinear(16, {0.5, 0}, 0.5, 0.2, -0.6), 16, {-2.5, 4}, 16},
+        CompositionCase{"BilinearFieldsOverOtherSquares", Bilinear(16, {1, 2}, 0.8, -0.3, 0.4), 24,
+                        Bilinear(16, {0.5, 0}, 0.5, 0.2, -0.6), 12, {-2, 3}, 10, {4, -1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
